Some sections of the project report stay silent when the data behind them is missing. Without a UDP record, the UDP settings section prints only its title. The same happens to an area that is not in the project, and to a reference monitor in use whose area or region is missing. A warning region that is counted but cannot be found drops out of the area table. A reader cannot tell missing data from a printing fault. In these cases the report should say what has no data, and sections with complete data should print as before.

The weakness is the same in three table builders. `appendUdpSettingsRows`, `areaTable` and `referenceMonitorTable` append the section title first and look up the data afterwards. When the lookup gives a null pointer, they return at once, so the printed section consists of a title with nothing below it. That avoids a crash, but the failure never reaches the person who reads the report. For a document that records the configuration of a safety scanner, a bare title is a poor answer, because it could equally mean lost data or a layout problem.

The warning rows of `areaTable` have a less visible form of the problem. The loop runs up to `regionCount(RegionType::WarningRegion)` and skips an id for which `findRegionObject` returns null. With three counted regions and no object for id 1, the table shows response times for warnings 1 and 3. The only hint that something is wrong is the gap in the numbering, and if the missing region is the last one, there is no hint at all.

I want each of these cases to produce an ordinary row with a key and a value. For a whole section, the key is "Status" and the value names what has no data. For a warning region, the row keeps the key it would have had anyway, such as "Warning2 Response time", and only the value changes. This requires building the key before the null check, which is safe because the key depends on `id` and translated words, not on the region. A row with two cells also matches the rows these sections print normally, so the document code probably needs no adjustment, although the printed layout still deserves a look.

I considered returning an empty table, so that the section would disappear. That would hide the problem further, and `referenceMonitorTable` already uses an empty table to mean that the monitor is not used. Keeping that meaning separate from "used, but without data" is important. Filling in default values would be worse, since a reader would take them for stored settings. Refusing to generate the report is not attractive either, because one missing record would then withhold all the sections that are fine.

In `referenceMonitorTable`, one condition currently covers both a missing area and an area without reference regions, and a second one covers a region that cannot be found. I split them by what the reader needs to know. A null `area(0)` gives "No data for the reference area". A region count below 1 and a failed lookup both give "No data for the reference region", since the practical meaning is the same. The count is still checked before the lookup, so the order of the calls on the area stays as it is.

Two examples show the difference. If the project holds no area for index 2, `areaTable(2)` currently returns the single row "Area3". It will return that row followed by "Status" with "No data for this area". With three counted warning regions and id 1 missing, the warning rows go from two to three, and the middle one reads "Warning2 Response time" with "No data for this region".

Anyone who counts rows will notice the extra row in these cases. Tables with complete data keep their rows, order and texts, because the new rows appear only on the null paths. The messages go through `tr`, so they can be translated, but they will appear in English until the translation files contain them. The comments above these paths describe title-only tables and skipped numbers, so they have to change too.

Tests should cover a null UDP record, an area index beyond the list, a null reference area, a reference area without a reference region, and a counted warning region without an object. Each should check the key and the value of the new row, not just the row count. Two further checks are useful: an unused reference monitor must still give an empty table, and a complete area must not contain any "No data" text.

@@ -96,11 +96,13 @@
 void SafetyCatProjectReport::appendUdpSettingsRows(PdfTable &table)
 {
     // The header goes in before the null check: without a UDP record the section keeps its title
-    // and has no further rows.
+    // and a status row says that the data is missing.
     appendRow(table, QObject::tr("UDP settings"), true);
     const UdpCommunicationSetting *udp = sensorSettings()->udpCommunicationSetting();
-    if (!udp)
+    if (!udp) {
+        appendRow(table, QObject::tr("Status"), tr("No data for the UDP settings"));
         return;
+    }
     appendRow(table, QObject::tr("Communication mode"), udpModeText(*udp));
     appendRow(table, QObject::tr("IP address"), udp->ipAddress());
     appendRow(table, QObject::tr("Port number"), QString::number(udp->portNumber()));
@@ -266,14 +268,17 @@
 }
 
 // The index counts from 0, but area(0) is the reference area, so index 0 is captioned with number
-// 1 and reads area(1). An area that does not exist leaves a table with the caption row alone.
+// 1 and reads area(1). An area that does not exist gives the caption row and a status row that
+// reports the missing data.
 PdfTable SafetyCatProjectReport::areaTable(int index)
 {
     PdfTable table;
     appendRow(table, QObject::tr("Area%0").arg(index + 1), true);
     const QSharedPointer<AreaObject> entry = area(index + 1);
-    if (!entry)
-        return table;
+    if (!entry) {
+        appendRow(table, QObject::tr("Status"), tr("No data for this area"));
+        return table;
+    }
     // Wrapped on the raw text: the document escapes each piece, so a break never falls
     // inside an escaped character.
     const QString comment = entry->comment();
@@ -284,12 +289,14 @@
     const int warnings = entry->regionCount(RegionType::WarningRegion);
     for (int id = 0; id < warnings; ++id) {
         const RegionObject *region = entry->findRegionObject(RegionType::WarningRegion, id);
-        // A skipped region does not shift the numbers of those after it: with id 1 missing out of
-        // three, the rows are numbered 1 and 3.
-        if (!region)
-            continue;
         const QString key =
             QStringLiteral("%1%2 %3").arg(QObject::tr("Warning")).arg(id + 1).arg(QObject::tr("Response time"));
+        // A region that is counted but not found keeps its row: with id 1 missing out of three,
+        // the rows are numbered 1, 2 and 3, and the second one reports the missing data.
+        if (!region) {
+            appendRow(table, key, tr("No data for this region"));
+            continue;
+        }
         // One arg call with four texts replaces the markers in a single pass, so a percent sign
         // followed by a digit inside a text is left alone.
         const QString value = QStringLiteral("%1: %2 %3: %4")
@@ -301,7 +308,7 @@
 }
 
 // An unused reference monitor gives an empty table, while a used one whose area or region is
-// missing still gives the header row.
+// missing gives the header row and a status row that tells which of the two has no data.
 PdfTable SafetyCatProjectReport::referenceMonitorTable()
 {
     PdfTable table;
@@ -309,11 +316,17 @@
         return table;
     appendRow(table, tr("Reference area"), true);
     const QSharedPointer<AreaObject> reference = area(0);
-    if (!reference || reference->regionCount(RegionType::ReferenceRegion) < 1)
-        return table;
-    const RegionObject *region = reference->findRegionObject(RegionType::ReferenceRegion, 0);
-    if (!region)
-        return table;
+    if (!reference) {
+        appendRow(table, QObject::tr("Status"), tr("No data for the reference area"));
+        return table;
+    }
+    const RegionObject *region = nullptr;
+    if (reference->regionCount(RegionType::ReferenceRegion) >= 1)
+        region = reference->findRegionObject(RegionType::ReferenceRegion, 0);
+    if (!region) {
+        appendRow(table, QObject::tr("Status"), tr("No data for the reference region"));
+        return table;
+    }
     appendRow(table, QObject::tr("Tolerance"), QStringLiteral("%1 [mm]").arg(region->tolerance()));
     // Any stored time other than ActiveResponseTime is shown as OneSecond, so the text function
     // receives one of these two values.
